The real-world workbook tests should check that a save leaves alone what the program did not touch. Today, when a number is written into one sheet, the test only reads that cell back. It would not notice if the save rewrote another sheet or the shared strings. The workbook layer promises that unchanged parts are copied byte for byte, including sheets that were only read. Please check this promise in the test with the part-less sheet entry. Also check it for books that are read in full and then saved under a new name, where every part should match.

The test for a sheet entry without a part writes 3 into A2 of T, saves, and then opens the book again to read that cell. This proves that the new value arrives, but it says nothing about the rest of the package. The header of the workbook layer states that parts which were not changed are copied byte for byte, and that this includes sheets which were only read. The lines around this save do not hold the program to that promise.

The gap matters because a needless rewrite is easy to miss. Suppose reading S marked it as changed, so that the save produced its XML anew. The cell texts would probably still read the same, and the check that A2 of the second sheet is "3" would pass. A user's file would nevertheless have been altered in a sheet that nobody set. Only a comparison of the stored bytes shows this.

The existing helper workbookPart reads one fixed part and decodes it to text, which suits a search for a single attribute. I prefer a separate helper for comparison, because it needs several parts and exact bytes. Python's print of a bytes object gives its repr, which is plain ASCII. A literal CR LF therefore appears as \r\n and a lone LF as \n, so the two stay distinct however the output is carried back to the test. Each line begins with the part's name, so the output also tells the parts apart.

The helper takes an optional list of part names. With names it reads just those, and with none it reads every entry of the package in sorted order. Sorting means that the order of entries in the archive does not matter, which is right, since the promise is about the content of parts. I do not compare the .xlsx files themselves, because timestamps or compression may differ without any part having changed. If a named part is missing after the save, the zip read raises an error and py() fails the test.

In the part-less entry test I name two parts: the first sheet's part and the shared strings. The write is a number into T, so neither has a reason to change. I leave the workbook part and T's own part out of the list, because T's part does change and the workbook part is not what this test is about. S is now read before the save, and its A1 should give "1". That makes the check cover a sheet that was read but not set, rather than one that may never have been loaded.

With the present lines, a save that turned S's `<v>1</v>` into `<v>1.0</v>` would go unnoticed, because only sheet 2 is read afterwards. With the new lines, the string taken before the save holds `<v>1</v>` and the one taken after it holds `<v>1.0</v>`, so the comparison fails. A correct save gives equal strings, and the existing check of "3" still follows it.

The second need is a book in which nothing is set at all. There every part has to match, so the helper is called without names. I use saveAs() to a new path rather than save(), because save() on an unchanged book could succeed by doing nothing, while saveAs() has to produce a file. The loop covers the "breaks", "blank", "formulas" and "nopart" books, and it reads the used block of every sheet first. The formulas book is useful here because the header says that a recalculation is asked for only when a formula or a value changes. A mark added to its workbook part would therefore show up as a difference.

The new test also compares the source file with its earlier content, since saving under another name should not touch the file the book came from. Each book is built inside the loop, and its copy gets its own name in the temporary directory, so the cases do not affect one another. SCOPED_TRACE names the book in a failure. The new checks rest on behaviour that the header already promises, so I expect the program to pass them without any change to it.

@@ -85,6 +85,19 @@
   return QString();
 }
 
+// Returns the names and bytes of the given parts, or of every part if none is given, one part a
+// line. The bytes are printed as Python's repr, which is plain ASCII, so that line ends are
+// compared exactly too. A part that is missing fails the test.
+QString partBytes(const QString& path, const QStringList& parts = {}) {
+  return py(R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for part in sys.argv[2:] or sorted(z.namelist()):
+    print(part, z.read(part))
+)PY",
+            QStringList{path} + parts);
+}
+
 // Returns the workbook part as raw XML, so that a test can look for a single attribute just as the
 // save wrote it.
 QString workbookPart(const QString& path) {
@@ -142,6 +155,9 @@
   REQUIRE_OPENPYXL();
   QTemporaryDir dir;
   const QString path = build(dir, "nopart");
+  // The part of S and the shared strings: a number written into T gives no reason to change them.
+  const QStringList untouched = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
+  const QString before = partBytes(path, untouched);
   Workbook book = Workbook::open(path);
   // The middle entry has an empty relationship id and therefore no part to read. It is left out of
   // the names, and the sheets that remain are numbered without a gap.
@@ -150,8 +166,11 @@
   // A1 is 2 in T and 1 in S, so this shows that the name led to the right part, although the ids
   // "rId1" and "rId1x" begin alike.
   EXPECT_EQ(book.sheet("T").text(1, 1), "2");
+  // S is read but not set, and reading alone must not make the save write it anew.
+  EXPECT_EQ(book.sheet("S").text(1, 1), "1");
   book.sheet("T").setNumber(2, 1, 3);
   book.save();
+  EXPECT_EQ(partBytes(path, untouched), before);
   Workbook again = Workbook::open(path);
   // Read by number this time: after the save T must still be the second sheet and hold the new
   // cell.
@@ -210,6 +229,26 @@
                {path})
                 .trimmed(),
             "[None, None, None, None, '', '', None, 5, '', '', '']");
+}
+
+TEST(ExcelRealWorld, BookThatWasOnlyReadKeepsEveryPartByteForByte) {
+  REQUIRE_OPENPYXL();
+  QTemporaryDir dir;
+  for (const char* which : {"breaks", "blank", "formulas", "nopart"}) {
+    SCOPED_TRACE(which);
+    const QString path = build(dir, which);
+    const QString before = partBytes(path);
+    // A new path, because save() could pass by leaving the file as it is.
+    const QString copy = dir.filePath(QString::fromLatin1(which) + "-copy.xlsx");
+    {
+      Workbook book = Workbook::open(path);
+      for (int i = 1; i <= book.sheetCount(); ++i) book.sheet(i).usedBlock();
+      book.saveAs(copy);
+    }
+    EXPECT_EQ(partBytes(copy), before);
+    // The file the book came from is not touched either.
+    EXPECT_EQ(partBytes(path), before);
+  }
 }
 
 TEST(ExcelRealWorld, PrereleasePackageIsAFormatNotRead) {
